When a JSON message is cut off, the error says only that the input ended, at an offset that is just the length of the text. It should also say which object, array or string was still open and at which byte it began. The same help is wanted when a container is closed with the wrong kind of bracket. A `\u` escape cut short by its closing quote should be blamed on that quote, because today it can be reported as an unexpected end of input. Other error messages and all parsed values must stay as they are.

The error for an early end of input comes from `unexpected()`, which calls `fail("unexpected end of input")` whenever `p_ == end_`. The file comment says that an error names the byte where parsing stopped. For truncated text that byte is always the length of the text, so the offset adds nothing that the reader does not already know. In a long message with several levels of nesting, the useful fact is which value was never finished, and the present message does not carry it.

A wrong bracket has the same problem. If an array is closed with `}`, `unexpected()` quotes the character, but the mistake often lies at the other end, where the container was opened. This text matters because `qv::Error` is documented as carrying the text that reaches a person. `ParseJSON` is also called on lines of input in the message code, where a cut-off line is a realistic failure.

To add this, the parser needs to know the innermost value still open at the moment of failure. I keep one pointer, `open_`, to the opening byte of that value. The byte itself tells the kind: `{` is an object, `[` is an array, and anything else is a string, because only those three functions set the pointer. No separate kind field is needed, and the offset is `open_ - begin_`.

The pointer has to return to the enclosing value when an inner one is finished. Otherwise `[[1],` would blame the inner array, which is already closed. A small scope guard, `Opened`, saves the outer pointer in its constructor, sets `open_` to the cursor, and restores the outer pointer in its destructor. The parse functions have several return statements, so restoring by hand at each successful one would be easy to get wrong later.

An explicit vector of open values would also work, but it would repeat what the recursion already holds and would allocate during a normal parse. Passing the opening position as a parameter would mean changing the signature of every function that can reach `unexpected()`. The guard costs two pointers per stack frame and a few assignments, which should be negligible next to building the values.

The order of events on failure matters. `unexpected()` builds its message while the guards of all open values are still alive, so `open_` is correct at that point. The destructors run afterwards, as the `false` result travels up, and by then the text has been composed. In `parseObject` and `parseArray` I place the guard after the depth check and before `++p_`, so that the cursor is still on the opening bracket and the "nesting too deep" failure is not involved.

Take the input `{"a":[1,2`, which is nine bytes long. Under the present lines the failure is at byte 9 with the text "unexpected end of input". Under the new lines the failure is still at byte 9, and the text becomes "unexpected end of input in the array opened at byte 5". With `{"a":[1,2}` the error is again at byte 9, and "unexpected character '}'" gains the same ending about the array at byte 5.

I limit the bracket case to a real mismatch. `wrongBracket()` is true only for `}` while an array is innermost, or `]` while an object is innermost. In `[1,]` the bracket is of the right kind and the trailing comma is the mistake, so its message should stay plain. A lone `]` has no open value at all, so the null test on `open_` has to come before the pointer is read. Empty text and a lone `-` also have nothing open, and `openedAt()` returns an empty string for them.

The new wording makes one existing inaccuracy worse, so `hex4` has to change too. It starts by testing `end_ - p_ < 4` and, if fewer than four bytes remain, moves the cursor to the end and reports an unexpected end of input. That is wrong when the remaining bytes already contain something that is not a hex digit. Announcing that the input ended inside a string would be misleading if that string is in fact closed.

The six-byte text `"\u12"` shows this. Three bytes remain after the `u`, so the present code reports an unexpected end of input at byte 6, although the closing quote is there. With the end tested once per digit, the loop stops on the quote and reports "unexpected character '"'" at byte 5. If the final quote is missing, as in `"\u12`, the error stays at byte 5 as an unexpected end of input, and it now adds that the string was opened at byte 0. Where four or more bytes remain, the failing digit and its offset are the same as before.

The new information goes at the end of the existing phrase, so anything that looks for "unexpected end of input" within the text still finds it. Accepted input is not affected, because the guard only records a position and `hex4` still computes the same value from four valid digits. Whether an existing test compares the full text of a nested truncation still has to be checked, since such a comparison would notice the longer ending.

Tests should pin down truncation inside an object, an array and a string, each with a non-zero opening offset where possible. A case such as `[[1],` should name the outer array at byte 0, which proves that the pointer is restored. `[1}` and `{]` should name the open container, while `[1,]`, a lone `]` and empty text should keep their plain messages. Finally, `"\u12"` and `"\u12` together fix the difference between a bad digit and a real end of input.

@@ -1,6 +1,8 @@
 /*
  * Parses one complete JSON text into a value, or into an error that names the byte where parsing
- * stopped. It is a recursive descent over a single cursor: the value parser looks at the first
+ * stopped. When the input ends too early, or a bracket of the wrong kind turns up, the error also
+ * names the byte where the innermost open object, array or string began. This is a recursive
+ * descent over a single cursor: the value parser looks at the first
  * byte and hands over to the object, array, string, number or literal parser, and the containers
  * call back into it. Each step returns false on failure, after the message has been stored, and
  * its callers pass that straight up. Strings must be valid UTF-8, and integers keep their exact
@@ -51,12 +53,53 @@
     }
     return false;
   }
+
+  // Marks the object, array or string at the cursor as the innermost open one. When the scope ends,
+  // that role goes back to the value around it.
+  class Opened {
+   public:
+    explicit Opened(Parser& parser) : parser_(parser), outer_(parser.open_) {
+      parser_.open_ = parser_.p_;
+    }
+    ~Opened() { parser_.open_ = outer_; }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+   private:
+    Parser& parser_;
+    const char* outer_;
+  };
+
+  // The tail of a message, such as " in the array opened at byte 5". It is empty when nothing is
+  // open, as for empty text.
+  std::string openedAt() const {
+    if (open_ == nullptr) return "";
+    const char* kind = "string";
+    if (*open_ == '{') {
+      kind = "object";
+    } else if (*open_ == '[') {
+      kind = "array";
+    }
+    return std::string(" in the ") + kind + " opened at byte " + std::to_string(open_ - begin_);
+  }
+
+  // Whether the cursor is on a bracket that closes the other kind of container. The right kind in
+  // the wrong place, as in [1,], does not count.
+  bool wrongBracket() const {
+    if (open_ == nullptr) return false;
+    return (*open_ == '[' && *p_ == '}') || (*open_ == '{' && *p_ == ']');
+  }
+
   bool unexpected() {
-    if (p_ == end_) return fail("unexpected end of input");
+    if (p_ == end_) return fail("unexpected end of input" + openedAt());
     unsigned char c = static_cast<unsigned char>(*p_);
     // Printable ASCII is quoted as it is; other bytes are shown in hex, a stray tab as 0x09, which
     // keeps the message readable.
-    if (c >= 0x20 && c < 0x7f) return fail(std::string("unexpected character '") + *p_ + "'");
+    if (c >= 0x20 && c < 0x7f) {
+      std::string what = std::string("unexpected character '") + *p_ + "'";
+      if (wrongBracket()) what += openedAt();
+      return fail(what);
+    }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", c);
     return fail(std::string("unexpected byte ") + hex);
@@ -109,6 +152,7 @@
 
   bool parseObject(json& out, int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
+    const Opened opened(*this);
     ++p_;
     out = json::object();
     skipSpace();
@@ -139,6 +183,7 @@
 
   bool parseArray(json& out, int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
+    const Opened opened(*this);
     ++p_;
     out = json::array();
     skipSpace();
@@ -234,15 +279,16 @@
     return -1;
   }
 
+  // The end is tested for each digit, so that an escape cut short by the closing quote is blamed on
+  // the quote and not on the end of the input.
   bool hex4(unsigned& out) {
-    if (end_ - p_ < 4) return p_ = end_, unexpected();
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      int h = hexValue(p_[i]);
-      if (h < 0) return p_ += i, unexpected();
+      int h = p_ == end_ ? -1 : hexValue(*p_);
+      if (h < 0) return unexpected();
       out = out * 16 + static_cast<unsigned>(h);
-    }
-    p_ += 4;
+      ++p_;
+    }
     return true;
   }
 
@@ -287,6 +333,7 @@
   bool parseString(std::string& out) {
     // Sized once: the decoded text is never longer than its source.
     out.reserve(static_cast<size_t>(closingQuote() - p_));
+    const Opened opened(*this);
     ++p_;
     for (;;) {
       const char* run = p_;
@@ -366,6 +413,9 @@
   const char* p_;
   const char* begin_;
   const char* end_;
+  // The opening byte of the innermost object, array or string being read, or null outside of any.
+  // The byte itself tells which of the three it is.
+  const char* open_ = nullptr;
   // Empty means that nothing has failed yet; fail relies on this to keep the first message.
   std::string error_;
 };
